The permission tests of the tree reloader depend on how the machine happens to be set up. When the superuser runs them under a umask such as 0077, or from a checkout with restrictive file modes, the ordinary user they step down to cannot reach the scratch copy, and they go wrong for reasons unrelated to the reloader. The copy should start with the same permissions whatever the umask or the modes of the shipped trees. A permission test should be skipped when that user cannot read the file in question even before access is withdrawn. Please cover the strict umask with a test.

The permission tests work by taking access away and watching how the reloader reacts as an ordinary user. That only proves something if the same user had access beforehand. At present nothing establishes this. `SetUp()` copies the shipped trees with a bare `fs::copy(shipped_trees, trees)` and leaves every permission bit to the environment, so the starting state of these tests is whatever the umask and the checkout produce.

Three sets of bits matter. The scratch folder itself is created under the process umask. The `Trees` folder inside it is created by `fs::copy`, which makes a missing target folder with the attributes of its source. The files are copied with the permissions of the shipped files. An ordinary user needs search permission on both folders and read permission on the file, so one strict value among the three is enough to lock that user out.

The superuser under umask 0077 is the clearest example. A folder requested with mode 0777 comes out as 0700 and belongs to user 0. The file `Water.txt` may well be 0644, but user 65534 cannot get past the scratch folder to open it. Closing `Water.txt` with `fs::perms::none` then changes nothing for that user, because the refusal already happens two levels higher.

The guard in the tests does not notice this. Both tests close something first and then call `readable_as_ordinary_user`, skipping when the answer is yes. Under umask 0077 the answer is no, which looks exactly like permissions being enforced as intended, so the test goes on. In the `Water.txt` test the reloader presumably then complains about the folder instead of the file, and the test fails although the reloader is right.

The folder test is misleading in a different way. Its first half closes `trees` and presumably expects a report that the folder cannot be listed. Under the strict umask that report would appear even if `trees` were left open, so that half would prove nothing. The trouble would probably show only once the test opens `trees` again, since the scratch folder above it is still closed and the waiting change to `Flame.txt` stays out of reach.

The right place for the cure is `SetUp()`, because the copy belongs to the tests and they may give it any mode they like. I set the scratch folder and `Trees` to `open_folder`, which is 0755, and each copied file to `open_file`, which is 0644. Under umask 0077 the scratch folder then goes from 0700 to 0755, and user 65534 reaches `Water.txt` and reads it until the test itself closes the file.

I considered setting the umask to 0022 for the whole fixture instead. That would deal with the new folders but not with files copied from a checkout where they are 0600, because a copied mode does not become wider under a loose umask. It would also change process-wide state for every test. Setting the modes explicitly covers both sources, and the result can be read off two constants.

The order within `SetUp()` matters. The reloader records the status change time of each file, and a change of permissions moves that time. If the modes were set after `watch()`, every file would look changed and the first look would read them all again. So the permissions are settled before `watch()` takes its first reading, for the same reason that the folder has to be filled before it.

I also create `trees` before copying into it. When the target is missing, `fs::copy` makes it after the model of the source, so a shipped folder with mode 0555 gives a read-only copy, and an ordinary user cannot then put the files in. With the folder already there, `fs::copy` only has to fill it. Read-only shipped files benefit too, since their copies end up at 0644 and can be overwritten by their owner.

One obstacle lies beyond the fixture's reach, namely the system's temporary folder. If that folder is closed to user 65534, opening the scratch folder below it does not help. For this case both tests ask `readable_as_ordinary_user` before they close anything and skip when the answer is no. Together with the existing question afterwards, this means that a test only continues when the file was readable before the closing and is unreadable after it.

A skip could in turn hide a mistake in `SetUp()`, because a copy left closed by accident would look like a closed temporary folder. The new test therefore compares the permission bits of the scratch folder, of `trees` and of each file in it with the two constants before it has any chance to skip. Those comparisons do not depend on which user is running or on where the temporary folder lies, so they hold the fixture to its promise on every machine.

To exercise the strict umask, it has to be in force before the scratch folder exists. That folder is a member of the fixture, so it is created during construction, and changing the umask in an overridden `SetUp()` would come too late. I put the umask into a small class, `PrivateUmask`, and make it the first base of a derived fixture. Bases are constructed in order and destroyed in reverse, so the old umask returns only after the scratch folder is gone.

Having checked the bits, the new test overwrites `Flame.txt`, steps down to the ordinary user and looks once. The expected log is `Tree files: re-read Flame.txt, 1 running trees rebuilt`, with no problem rows. Overwriting an existing file keeps its mode, so the strict umask does not close `Flame.txt` again. Without the opening in `SetUp()`, the scratch folder would be 0700 and the bit comparisons would fail at once.

For a run by an ordinary user under the common umask 0022, with shipped trees at 0755 and 0644, the modes come out as they did before, and the existing expectations are untouched. The first question in each permission test only opens a file and closes it again, which leaves its modification and status change times alone, so it cannot make the reloader see a change. The opening comment of the tests now also mentions the second reason to skip and the fixed permissions.

@@ -4,7 +4,9 @@
  * through update() with made-up times. It then compares the log, the problem rows, the builder's
  * records and the agents' roots. A changed root pointer shows that an agent's tree was rebuilt, an
  * unchanged one that it kept running. Permission tests drop superuser rights for the calling
- * thread and are skipped where that has no effect.
+ * thread and are skipped where that has no effect, or where the thread then cannot reach the
+ * scratch copy at all. SetUp() gives the copy fixed permissions, so that neither the umask nor the
+ * permissions of the shipped trees decide how these tests go.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 namespace {
 
 const fs::path shipped_trees = TESSALY_CONTENT_DIR "/Source/Student/Project_1/Trees";
+
+// The permissions every test starts from: the owner may edit the scratch copy, everyone else may
+// list its folders and read its files.
+constexpr fs::perms open_folder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms open_file = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read;
 
 // File permissions are checked for this thread as for an ordinary user while
 // it lives: the superuser, who runs the tests on some machines, reads
@@ -87,7 +96,18 @@
         // be filled before watch(), so that later edits show up as changes against it.
         BehaviorWorld::SetUp();
         trees = folder.path / "Trees";
+        // Created here and not by the copy, which would take over the shipped folder's permissions
+        // and then could not fill a read-only one.
+        fs::create_directory(trees);
         fs::copy(shipped_trees, trees);
+        // A strict umask closes both folders to other users, and the copied files have the
+        // permissions of the shipped ones. This too comes before watch(), because a change of
+        // permissions counts as a change of the file.
+        fs::permissions(folder.path, open_folder);
+        fs::permissions(trees, open_folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(trees)) {
+            fs::permissions(entry.path(), open_file);
+        }
         reloader = std::make_unique<TreeReloader>(world);
         reloader->watch(trees);
         flame = make("FlameAgent", TreeType::Flame);
@@ -270,6 +290,11 @@
 TEST_F(TreeReloaderTest, AnUnreadableFileIsNamedAndReadAgainOnceReadableWithTheSameTime)
 {
     const fs::path water_file = trees / "Water.txt";
+    // Asked before the file is closed as well: a file that was out of reach all along would make
+    // the closing look effective.
+    if (!readable_as_ordinary_user(water_file)) {
+        GTEST_SKIP() << "an ordinary user cannot reach this machine's temporary folder";
+    }
     fs::permissions(water_file, fs::perms::none);
     if (readable_as_ordinary_user(water_file)) {
         GTEST_SKIP() << "permissions do not hold back this machine's tests";
@@ -300,6 +325,11 @@
     // Written before the folder is closed, so a change is already waiting that the reloader cannot
     // see yet.
     write("Flame.txt", new_flame);
+    // The folder must be the only thing in the way: were a folder above it closed too, opening
+    // this one again would not be enough to follow it.
+    if (!readable_as_ordinary_user(trees / "Flame.txt")) {
+        GTEST_SKIP() << "an ordinary user cannot reach this machine's temporary folder";
+    }
     fs::permissions(trees, fs::perms::none);
     if (readable_as_ordinary_user(trees / "Flame.txt")) {
         GTEST_SKIP() << "permissions do not hold back this machine's tests";
@@ -320,6 +350,44 @@
     // the reloader forget what it had seen.
     EXPECT_EQ(look(), "Tree files: re-read Flame.txt, 1 running trees rebuilt\n");
     EXPECT_TRUE(rows().empty());
+}
+
+// While it lives, new files and folders are closed to everyone but their owner.
+class PrivateUmask {
+public:
+    PrivateUmask() : previous(::umask(0077)) {}
+    ~PrivateUmask() { ::umask(previous); }
+    // A copy would bring the old umask back while the first object still counts on the strict one.
+    PrivateUmask(const PrivateUmask&) = delete;
+    PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// The umask is the first base, so that it is in force before the scratch folder, a member of the
+// second, is created. Setting it in SetUp() would be too late.
+class TreeReloaderPrivateUmaskTest : private PrivateUmask, public TreeReloaderTest {};
+
+TEST_F(TreeReloaderPrivateUmaskTest, TheScratchCopyIsOpenAndFollowedAsAnOrdinaryUser)
+{
+    // Compared before the skip below, so that a copy left closed by SetUp() fails here and does
+    // not pass for a closed temporary folder.
+    EXPECT_EQ(fs::status(folder.path).permissions(), open_folder);
+    EXPECT_EQ(fs::status(trees).permissions(), open_folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(trees)) {
+        EXPECT_EQ(fs::status(entry.path()).permissions(), open_file) << entry.path().string();
+    }
+
+    // The file exists already and keeps its permissions; the umask applies to new files only.
+    write("Flame.txt", new_flame);
+    if (!readable_as_ordinary_user(trees / "Flame.txt")) {
+        GTEST_SKIP() << "an ordinary user cannot reach this machine's temporary folder";
+    }
+    const AsOrdinaryUser user;
+    EXPECT_EQ(look(), "Tree files: re-read Flame.txt, 1 running trees rebuilt\n");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(root_of(TreeType::Flame), NodeType::C_Sequencer);
 }
 
 TEST_F(TreeReloaderTest, ALookRunsOnAWorkerAndIsHandedOverInTheFirstUpdateAfterItFinished)
